The comments in the shared state publisher do not reliably explain its timing. The overview says each timer tick rewrites the file, but a tick does not do that before a first snapshot exists. The note on that case sits above the unrelated owner callback. The header properties are not explained, and the worked example for suppression skips the exact boundary. Please make the text accurate, place it beside the behaviour it describes, and make the suppression and stale-lease rules readable on their own. Runtime behaviour, settings and the written file must stay as they are.

This is a readability task: the publisher's logic is sound, but the text that explains it is partly wrong, partly misplaced and partly missing. Several of its rules are about time, and somebody who changes a lease or a debounce has to trust the comments. I therefore want to correct the wording and give the two timing rules a clear home, without altering what the publisher does.

The clearest fault is in the overview at the top. It says that each timer tick calls `onLocalChange` and rewrites the file with a new stamp and lease. `timerCallback` does call `onLocalChange` on each tick, but it calls `writeStateFile` only when `hasPublished` is true. Otherwise it calls `refreshSnapshot`, which is a different step with a different purpose.

The overview has smaller gaps too. It says that expired files are swept, although a file is deleted only after its lease has been over for longer than `staleGraceMs`. It also leaves out that the first snapshot never stamps a content change. I split the overview into start, tick, snapshot and stop, because the present single paragraph runs these four phases together and hides such conditions.

Inside `timerCallback`, the comment about retrying the provider stands directly above the `onLocalChange` call. It describes the `hasPublished` branch further down, so a reader first connects it with the wrong statement. I move that explanation to the branch. The callback gets its own sentence, which says why it runs first: a change that the owner publishes during the callback is then already part of the renewal that follows.

The header property names are declared as a bare block of identifiers. Names such as `updatedAtMs` and `contentChangedAtMs` are easy to confuse, because both are times and both sit in the same header. The first belongs to every write, while the second moves only when the content changes. A short trailing comment on each key settles this, and it follows the way the `Config` fields are already annotated in the class declaration. The quoted names themselves must not change, because other instances probably read them.

The limit `maxSweptFileBytes` is written as 8388608, which most readers have to work out before they recognise it. Written as `(juce::int64) 8 * 1024 * 1024` it has the same value and shows its unit. `SyncFileFormat` spells its own larger limit in the same form, so the two constants then read alike.

The suppression rule is the hardest condition to read. It is one long boolean in `takeSnapshot` that tests for a recorded suppression, for a time not before it, and for a distance of at most `contentDebounceMs`. Its example uses 6500 and 7100 for a suppression at 5000 and a debounce of 2000. Both values are correct, but neither shows whether 7000 itself is inside the window. The comparison is `<=`, so it is.

I considered rewriting only the comments. That would leave the explanation of the window in the middle of `takeSnapshot` and the explanation of the grace time in the middle of the sweep loop, each interrupting the steps around it. Two small functions in the unnamed namespace, `isWithinDebounce` and `isLeaseAbandoned`, let each rule stand next to its own example, and the call sites then read as plain statements. They take only values, so they need nothing from the class and no new declaration elsewhere.

For a suppression at 5000 with a debounce of 2000, the present condition gives true at 7000, because the difference is 2000, and false at 7001. `isWithinDebounce` returns the same two answers. A time of 4999 lies before the suppression and gives false in both forms. A recorded value of 0 means that no suppression has happened, and it also gives false in both, which the early return now makes explicit.

The stale-lease rule works the same way. With `leaseUntilMs` at 100000 and a grace of 60000, the present condition keeps the file at 160000, because 60000 is not greater than 60000, and deletes it at 160001. `isLeaseAbandoned` keeps that strict comparison. A lease of 0 is what `value_or (0)` gives for an unusable value, and such a file is kept today and stays kept. The positive-lease check still runs before the subtraction, so the order of evaluation does not change either.

I keep the read of `suppressedAtMs` where it is now, before the payload texts are compared, and pass the loaded value to the function. The value is atomic because `suppressContentChange` may be called from the thread on which a host restores state. Moving the read into the `if` condition would make it later and conditional, and a tidying task should not shift that timing even slightly.

`makePublisherConfig` has one comment in the middle of its assignments, and it covers both the lease and the sweep, while the debounce has no explanation. I group each setting with its own reason. One example ties the numbers together: a last write stamped 100000 has a lease until 110000, and its file can be swept from 170001 on. The four values and the order of the assignments stay the same.

The comment above the stamp says only that it is derived from the last successful write's stamp. `nextStamp` also takes the current time, and its contract is never below now and always above the previous stamp. The wording should state both halves, because together they explain why the stamp still rises when the clock stands still or is set back. It should also say that the lease ends `leaseMs` after the stamp, since "past it" leaves unclear what is meant.

No test expectation has to change, because each condition gives the same answer as before. The boundaries are still worth pinning, and the `clock` in `Config` makes that simple. One case can change the payload at exactly 7000 and at 7001 after a suppression at 5000 and check `contentChangedAtMs`. Another can start a publisher at 160000 and at 160001 beside a file whose lease ended at 100000, and check that the file survives only the first start.

@@ -1,11 +1,21 @@
 /*
  * Publishes this instance's shared snapshot to its own JSON state file in a shared folder, and
- * renews that file's lease. startPublishing sweeps expired files left by other instances, takes a
- * first snapshot from snapshotProvider, and starts a timer. The first snapshot is taken directly
- * on the message thread, or through an async update from any other thread. Each timer tick calls
- * onLocalChange and rewrites the file with a new stamp and lease. takeSnapshot stores the payload
- * text and selected section, and stamps a content change when the text differs and no suppression
- * is recent. stopPublishing stops the timer and deletes the file.
+ * renews that file's lease.
+ *
+ * Start: startPublishing sweeps files of other instances whose lease has been over for longer than
+ * the grace time, takes a first snapshot from snapshotProvider, and starts a timer. The first
+ * snapshot is taken directly on the message thread, or through an async update from any other
+ * thread.
+ *
+ * Tick: each timer tick calls onLocalChange first. Once a snapshot has been taken, the tick then
+ * rewrites the file with a new stamp and lease. Before that, it asks snapshotProvider for a first
+ * snapshot instead.
+ *
+ * Snapshot: takeSnapshot stores the payload text and selected section, and rewrites the file. It
+ * stamps a content change when the text differs from the previous snapshot's and no suppression is
+ * recent. The first snapshot has no previous one, so it never stamps a content change.
+ *
+ * Stop: stopPublishing stops the timer and, if the publisher was active, deletes the file.
  */
 #include "sync/SharedStatePublisher.h"
 
@@ -18,16 +28,18 @@
 
 namespace
 {
-    // Larger files are skipped by the sweep, and reads are capped at this size.
-    constexpr juce::int64 maxSweptFileBytes = 8388608;
-
-    const juce::Identifier schemaVersionKey ("schemaVersion");
-    const juce::Identifier instanceIdKey ("instanceId");
-    const juce::Identifier syncModeKey ("syncMode");
-    const juce::Identifier updatedAtMsKey ("updatedAtMs");
-    const juce::Identifier leaseUntilMsKey ("leaseUntilMs");
-    const juce::Identifier contentChangedAtMsKey ("contentChangedAtMs");
-    const juce::Identifier activeSectionIndexKey ("activeSectionIndex");
+    // 8 MiB. Larger files are skipped by the sweep, and its reads are capped at this size.
+    constexpr juce::int64 maxSweptFileBytes = (juce::int64) 8 * 1024 * 1024;
+
+    // The header properties of a state file, in the order in which writeStateFile sets them. The
+    // names are part of the file format. All times are in milliseconds.
+    const juce::Identifier schemaVersionKey ("schemaVersion");              // always 1
+    const juce::Identifier instanceIdKey ("instanceId");                    // the publisher's key
+    const juce::Identifier syncModeKey ("syncMode");                        // the mode's name
+    const juce::Identifier updatedAtMsKey ("updatedAtMs");                  // the stamp of this write
+    const juce::Identifier leaseUntilMsKey ("leaseUntilMs");                // the stamp plus leaseMs
+    const juce::Identifier contentChangedAtMsKey ("contentChangedAtMs");    // 0 until a content change
+    const juce::Identifier activeSectionIndexKey ("activeSectionIndex");    // -1 for no section
 
     juce::File stateFileFor (const juce::File& folder, const juce::String& key)
     {
@@ -44,18 +56,51 @@
         // With no message manager at all, the caller counts as being on the message thread.
         return mm == nullptr || mm->isThisTheMessageThread();
     }
+
+    // Whether a change at timeMs falls into the window that a suppression opens. The window runs
+    // from suppressedAtMs up to and including debounceMs later. For example, with a suppression at
+    // 5000 and a debounce of 2000, a change at 7000 is inside and one at 7001 is not.
+    bool isWithinDebounce (juce::int64 timeMs, juce::int64 suppressedAtMs, int debounceMs)
+    {
+        // 0 means that nothing has been suppressed yet.
+        if (suppressedAtMs <= 0 || timeMs < suppressedAtMs)
+            return false;
+
+        return timeMs - suppressedAtMs <= debounceMs;
+    }
+
+    // Whether a lease has been over for longer than graceMs, so that its file may be deleted. For
+    // example, with a lease ending at 100000 and a grace of 60000, the file is kept at 160000 and
+    // may be deleted from 160001 on.
+    bool isLeaseAbandoned (juce::int64 leaseUntilMs, juce::int64 timeMs, int graceMs)
+    {
+        // Without a positive lease there is no end to measure from, so the file is kept.
+        if (leaseUntilMs <= 0)
+            return false;
+
+        return timeMs - leaseUntilMs > graceMs;
+    }
 }
 
 SharedStatePublisher::Config makePublisherConfig()
 {
     SharedStatePublisher::Config config;
     config.folder = tavrin::applicationDataFolder ("TAVRIN/Veltrane/shared");
+
+    // A lease lasts five publish intervals (10000 / 2000), so a few late or failed renewals do not
+    // end it.
     config.publishIntervalMs = 2000;
-    // With these values a lease lasts five publish intervals (10000 / 2000). The sweep deletes a
-    // file only once its lease has been over for more than 60000 ms.
     config.leaseMs = 10000;
+
+    // The sweep deletes a file only once its lease has been over for more than this time. For
+    // example, a last write stamped 100000 has a lease until 110000, and its file can be swept
+    // from 170001 on.
     config.staleGraceMs = 60000;
+
+    // Content that arrives within this time after a host state load began is not stamped as a
+    // content change.
     config.contentDebounceMs = 2000;
+
     return config;
 }
 
@@ -128,10 +173,12 @@
 
 void SharedStatePublisher::timerCallback()
 {
-    // Until a first snapshot exists, each tick retries the provider instead of writing.
+    // The owner comes first, so that a change it publishes here is already part of the renewal
+    // below.
     if (auto callback = onLocalChange)
         callback();
 
+    // Until a first snapshot exists there is nothing to renew, so the tick retries the provider.
     if (hasPublished)
         writeStateFile();
     else
@@ -158,13 +205,10 @@
     // Text already in the snapshot is used as given; otherwise the payload is serialised here.
     const auto text = snapshot.payloadText.isNotEmpty() ? snapshot.payloadText
                                                         : SyncFileFormat::serialisePayload (snapshot.payload);
-    const auto suppressedAt = suppressedAtMs.load();
-    // Suppression covers the window from suppressedAt to suppressedAt plus contentDebounceMs. For
-    // example, with a suppression at 5000 and a debounce of 2000, a change at 6500 is not stamped
-    // but one at 7100 is.
-    const bool suppressed = suppressedAt > 0 && time >= suppressedAt && time - suppressedAt <= config.contentDebounceMs;
-
-    // The first snapshot never stamps a content change.
+    const bool suppressed = isWithinDebounce (time, suppressedAtMs.load(), config.contentDebounceMs);
+
+    // The first snapshot has no earlier text to differ from, so it never stamps a content change.
+    // Neither does a text that a host state load brings in.
     if (hasPublished && text != lastPayloadText && ! suppressed)
         contentChangedAtMs = time;
 
@@ -179,8 +223,9 @@
     if (! active || ! hasPublished)
         return false;
 
-    // The stamp is derived from the last successful write's stamp, and the lease runs leaseMs past
-    // it.
+    // The stamp is never below the current time and always above the last successful write's stamp,
+    // so it still rises when the clock stands still or is set back. The lease ends leaseMs after
+    // the stamp.
     const auto updatedAtMs = SyncFileFormat::nextStamp (now(), lastWriteMs);
 
     auto* header = new juce::DynamicObject();
@@ -221,9 +266,7 @@
         // Checked before the cast: another writer's file may hold any number here.
         const auto leaseUntilMs = tavrin::CheckedNumber::toInt64 (parsed.getProperty (leaseUntilMsKey, 0)).value_or (0);
 
-        // Files without a positive lease are kept. For example, with a lease ending at 100000 and
-        // a grace of 60000, the file is deleted from time 160001 on.
-        if (leaseUntilMs > 0 && time - leaseUntilMs > config.staleGraceMs)
+        if (isLeaseAbandoned (leaseUntilMs, time, config.staleGraceMs))
             file.deleteFile();
     }
 }
